The mailing labels and the e-mail list file copy the suppliers' stored text as it is. A line break inside a field gives that label more than its five lines. An e-mail field holding two addresses becomes one broken entry, and "<", ">" or ";" in a trade name spoils the entry too. Labels should keep their five lines. The file should hold one well-formed entry for each usable address, with those characters kept out of the name. Suppliers left out because their e-mail text holds no usable address should be mentioned in the closing message, so that someone can correct them.

Both outputs have a small format of their own, and the present code puts stored text into it after nothing more than `trimmed()`. On a label, the separator between lines is the carriage return held in `cr`. In the list file, an entry is the name, "<", the address and ">;", as `EntradaListaEmail` is documented. `trimmed()` cleans the two ends of a value, so a separator in the middle goes straight through.

For the labels, take an address stored as "Rua A, 10", a carriage return and "Sala 2". The `texto` lambda returns it with the break still inside, and the loop then joins the fields with `cr`. The label ends up with six lines instead of five. What follows the address moves down one line, and on a label of fixed height the postal code probably falls off the bottom. With the new lambda the field comes back as "Rua A, 10 Sala 2" and the label has its five lines.

For the e-mail list, take a supplier named "Casa" whose field holds "a@x; b@x". The loop sees a text that is not empty and makes the single entry "Casa<a@x; b@x>;". A mail program that splits on ";" gets two fragments, neither of which is an address. The new loop makes "Casa<a@x>;" and "Casa<b@x>;". A name such as "Casa; Filial" has the same problem from the other side, because its ";" ends the entry before the address begins. It now goes in as "Casa Filial".

The register probably checks an e-mail as it is typed, but rows that came from an import or from older data may hold anything. These exports only read the rows, so I don't want them to rely on a check made somewhere else. I also don't want them to correct the stored rows, since a listing has no business writing to the register. The cleaning therefore happens on the way out.

I considered doing this inside `EntradaListaEmail` or `GravarEtiquetas`. Those are shared routines for the partner registers, and one entry per call is the contract of the first, so it couldn't turn one field into two entries anyway. Small helpers beside the code that reads the rows keep the change within the supplier listings and leave those contracts alone.

The helper for one-line text replaces a line break, together with the blanks around it, by one space. `simplified()` would be shorter, but it would also collapse double spaces that somebody typed on purpose, which is a change nobody needs. A field without a line break gives exactly what `trimmed()` gives today, so ordinary labels stay the same.

The address splitter cuts at white space, ";", ",", "<" and ">". Including the angle brackets means that "Ana <a@x>" yields a@x instead of a nested entry. I leave "/" out on purpose: it is legal in the part before the "@", and cutting "a/b@x" there would produce b@x, which may belong to someone else. Writing to the wrong person is worse than leaving an address out.

A piece counts as an address when it has exactly one "@", with something on both sides. That is deliberately loose. A full e-mail pattern would risk refusing addresses that work, while this test is enough to drop words such as "não tem" or a remark in brackets after the address. It also drops "a@x/b@x", which has two "@" and is not usable as it stands.

Dropping a supplier without a word would be a new problem, because today the text at least reaches the file, where somebody might notice it. So the loop collects the names of suppliers whose text is not blank but yields no address, and the closing message adds them after its usual words. It gives at most five names and then how many more there are, since the list may cover the whole register. When nobody is refused the addition is an empty string, and the message reads as it does now.

A blank e-mail is a different case: it means the supplier has none, and it is still skipped without any mention. A field that mixes a good address with other words exports the good one and is not reported either, because the extra words are often just a contact's name. The refused name is recorded as stored, apart from line breaks, and not in the cleaned form, because the user has to find that supplier in the grid.

The comma in a trade name stays. Entries in this file end with ";", and "Silva, Filhos" is a normal name, so taking commas out would alter many correct entries for little gain. A closed list still goes on to the write with no entries, just as before, and a field that holds one plain address under a plain name gives the same entry as today.

A test should fill the list with a supplier whose address has a line break in the middle and check that its label text splits into five parts at the carriage return. For the file, it should cover two addresses in one field, a name with ";" in it, a field in the form "Ana <a@x>", and a blank field. A supplier with "não tem" should produce no entry and appear in the closing message. Six such suppliers should show five names followed by "e mais 1", and a run with good addresses should keep the message exactly as it is.

@@ -20,6 +20,7 @@
 #include "platform/ui/controles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtSql/QSqlQuery>
 
 #include <tuple>
@@ -41,7 +42,9 @@
 // e-mail file. MontarPaineisListagem builds three hidden panels and must run before the other
 // methods, which use its widgets. A toolbar button shows a panel, and its "Siga" button does the
 // work, inside SemCancelar because the handlers may stop with Abortar. Labels and e-mails read the
-// rows of Fornec by number, while print types start from the list's SQL and the grid.
+// rows of Fornec by number, while print types start from the list's SQL and the grid. Both have
+// separators of their own (the line break of a label, the "<", ">" and ";" of an e-mail entry),
+// so the stored texts are cleaned of them before they are put together.
 const QString ListagemAnaliticaTitulo = QStringLiteral("Listagem Analítica");
 
 // The card listing's pairs: label, field, top, label left and width, field left and width, in
@@ -65,6 +68,45 @@
     {"Historico:", "Historico", 65, 267, 45, 313, 275},
     {"D.Bancários:", "dadosbancarios", 65, 587, 70, 655, 120},
 };
+
+// A stored text as one line: a line break inside it, with the blanks around it, becomes one
+// space. Double spaces elsewhere stay as they were typed.
+QString CampoEmUmaLinha(QString texto) {
+    static const QRegularExpression quebra(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return texto.replace(quebra, QStringLiteral(" ")).trimmed();
+}
+
+// A trade name as it can stand before the address of an entry: without "<", ">" and ";", which
+// would end the name or the entry early. "Casa; Filial" becomes "Casa Filial".
+QString NomeSemSeparadores(QString nome) {
+    static const QRegularExpression separador(QStringLiteral("\\s*[<>;][<>;\\s]*"));
+    return nome.replace(separador, QStringLiteral(" ")).trimmed();
+}
+
+// The usable addresses of an e-mail field, which may hold several, or one as "Ana <a@x>". A piece
+// counts when it has exactly one "@" with something on both sides. "/" doesn't separate, because
+// an address may contain it.
+QStringList EnderecosDoCampoEmail(const QString &texto) {
+    static const QRegularExpression separador(QStringLiteral("[\\s;,<>]+"));
+    const QLatin1Char arroba('@');
+    const QStringList partes = texto.split(separador);
+    QStringList enderecos;
+    for (const QString &parte : partes) {
+        if (parte.count(arroba) == 1 && !parte.startsWith(arroba) && !parte.endsWith(arroba)) enderecos << parte;
+    }
+    return enderecos;
+}
+
+// What the closing message adds about the suppliers left out for an unusable e-mail: the first
+// names and how many more there are. Empty when none was left out.
+QString AvisoEmailsRecusados(const QStringList &nomes) {
+    if (nomes.isEmpty()) return QString();
+    constexpr int maximo = 5;
+    QString aviso = QStringLiteral(" Fora da lista, com e-mail inválido: ") +
+                    QStringList(nomes.mid(0, maximo)).join(QStringLiteral(", "));
+    if (nomes.size() > maximo) aviso += QStringLiteral(" e mais ") + QString::number(nomes.size() - maximo);
+    return aviso + QStringLiteral(" !!!");
+}
 
 // Makes a framed panel that starts hidden and hands its layout back through corpo, so the caller
 // can add widgets below the title. The parent owns the frame, so nobody deletes it by hand.
@@ -210,8 +252,11 @@
     // uses 1.
     GaugeMala->setMaximum(qMax(1, total));
     QStringList textos;
-    // Reads a field by row number, so the loop doesn't have to move the current record.
-    auto texto = [this](int linha, const char *campo) { return Fornec->TextAt(linha, F(QLatin1String(campo))).trimmed(); };
+    // Reads a field by row number, so the loop doesn't have to move the current record. A line
+    // break stored inside the field is taken out, or it would add a line to the label.
+    auto texto = [this](int linha, const char *campo) {
+        return CampoEmUmaLinha(Fornec->TextAt(linha, F(QLatin1String(campo))));
+    };
     const QChar cr(13);
     for (int i = 0; i < total; ++i) {
         // Each label has five lines: name, address, district, "city - state" and "Cep:" with the
@@ -261,16 +306,24 @@
                         QStringLiteral("Atenção"), QStringLiteral("OK"), 0, EdListaEmail);
         Abortar();
     }
-    QStringList entradas;
+    QStringList entradas, recusados;
     // A closed list isn't an error here: the entries stay empty and go on to the write as they
     // are.
     if (Fornec->Active()) {
         const sql::Field *fantasia = F(QStringLiteral("fantasia")), *email = F(QStringLiteral("email"));
         for (int i = 0; i < Fornec->RecordCount(); ++i) {
-            const QString endereco = Fornec->TextAt(i, email).trimmed();
-            // Suppliers whose e-mail is empty or only spaces are left out: of three suppliers with
-            // one blank address, two entries are made. The trade name goes in beside the address.
-            if (!endereco.isEmpty()) entradas << EntradaListaEmail(Fornec->TextAt(i, fantasia).trimmed(), endereco);
+            const QString texto = Fornec->TextAt(i, email).trimmed();
+            // Suppliers whose e-mail is empty or only spaces have none: they are left out without
+            // a word.
+            if (texto.isEmpty()) continue;
+            const QString nome = CampoEmUmaLinha(Fornec->TextAt(i, fantasia));
+            const QStringList enderecos = EnderecosDoCampoEmail(texto);
+            // A text without any usable address is a mistake to correct, so the closing message
+            // names the supplier, as the register shows it.
+            if (enderecos.isEmpty()) recusados << nome;
+            // One entry per address, each with the trade name beside it.
+            for (const QString &endereco : enderecos)
+                entradas << EntradaListaEmail(NomeSemSeparadores(nome), endereco);
         }
     }
     QString erro;
@@ -281,7 +334,7 @@
         Abortar();
     }
     MostrarMensagem(TextoUsuario(QStringLiteral(", Arquivo [") + QFileInfo(caminho).fileName() + "] Gerado na Pasta [" +
-                                 CaminhoSistema(QStringLiteral("txt")) + "] !!!"),
+                                 CaminhoSistema(QStringLiteral("txt")) + "] !!!" + AvisoEmailsRecusados(recusados)),
                     QStringLiteral("Atenção"), QStringLiteral("OK"));
     PnListaEmail->hide();
     DbgFornecedor->setFocus();
